A right click on a zoom tab lets the user type a custom zoom level, but the answer is only ever understood as degrees. Small fields are usually given in arcminutes, and typing 30' makes the tab a 30 degree preset instead of a half degree one, with no warning. An answer that carries a minute or second mark should be taken in those units, also after a degree part as in 1º30'. The allowed range still applies to the resulting angle, captions stay in degrees, and plain numbers keep their present meaning.

The custom zoom box passes its answer straight to core::ParseNumber, and the result z is compared with kCustomZoomAbove and kCustomZoomBelow. ParseNumber reads the number at the start of a text and stops at the first character that cannot belong to it, so a unit mark after the digits is dropped silently. The prompt does say that the level is in degrees. Even so, someone who types an explicit minute mark has stated the unit, and ignoring it gives a field sixty times too large.

With the answer 30', the present lines give z = 30. That lies between 0.01 and 120, so the tab's caption is rewritten to 30 degrees. Under the new lines the 30 is divided by 60, z becomes 0.5, and the caption reads 0.5 with the degree sign. The answer 1º30' gives 1 today, because reading stops at the degree sign, and it gives 1.5 afterwards. In both cases today's wrong value passes the range check, so nothing tells the user that the mark was lost.

I put the reading into a small helper, TypedZoomLevel, and leave the range check and the caption code in FieldTab as they are. The helper walks through a table of three marks, from degrees to seconds, and divides the number in front of each mark by that unit's count per degree. The alternative is to teach core::ParseNumber about marks, but other code also depends on that function for plain numbers, and its contract is to read just the leading number. The meaning of a minute mark belongs to this input box.

Another option is to keep the user's own notation in the caption, so that the tab shows 30'. I decide against it because the caption is also the data: the field is parsed back from the tab's text, both when the tab is applied and when the all-sky view is left. A caption in minutes would bring the same misreading back in those places. The typed angle is therefore converted once, at the input box, and the caption keeps holding degrees.

Rounding matters because of that round trip. The answer 20' is a third of a degree, and GeneralNumberText writes a float with up to seven significant digits, so the caption holds 0.3333333. Parsed back, that text can differ from the computed quotient in the last bit. The helper therefore passes its sum through GeneralNumberText and ParseNumber before returning it, so the level first applied equals the one read later from the caption. Levels such as 0.5 or 1.5 are not affected.

Seconds need their own handling even though few people will type them. If only the single minute mark were known, 90'' would be read as 90 minutes. Two apostrophes are therefore folded into one double quote before the marks are searched, and 90'' gives 0.025 degrees. The typographic prime characters and the true degree sign are folded in the same way, since they can arrive through a paste. The answer 30'' comes to about 0.0083 degrees, which is below the 0.01 bound, so the existing check refuses it and the caption stays.

Answers without a minute or second mark go to ParseNumber exactly as before, so 15, 0,5 and 15º keep their results. A cancelled box still becomes an empty text, which has no mark and gives 0, and that is outside the range. Digits after the last mark are ignored, as ParseNumber ignores trailing text today. I leave the prompt's wording alone: it is a user-visible text that a test may compare, and its bounds in degrees remain correct.

A test should answer the box with 30' on a field tab and expect a field of 0.5 and a caption in degrees. Further cases should cover 1º30' giving 1.5, 90'' giving 0.025, and 30'' leaving the caption untouched. One case with 20' should check that the field set by the right click equals the one a later left click sets. A plain 15 belongs next to them, to show that unmarked answers are still degrees.

@@ -4,7 +4,8 @@
  * modes apart: -1 means the all-sky view is on. Handlers that lead back to the chart clear it
  * before they set a field or go to an object. A preset's caption is also its data: the field is
  * parsed back from the tab's text, so customising a caption changes both what the tab applies and
- * what the all-sky exit returns to.
+ * what the all-sky exit returns to. A custom level may be typed in minutes or seconds of arc too,
+ * but it is converted before it is stored: a caption always holds degrees.
  */
 #include "toolbox/zoom_controls.h"
 
@@ -81,6 +82,14 @@
 constexpr float kQuarterAltitude = 5;
 constexpr int kDirectionButtons = 5;
 
+// The unit marks of a typed zoom level, in the order they are written: the sign that follows the
+// number and how many of the unit make a degree.
+struct AngleMark {
+  char16_t Sign;
+  float PerDegree;
+};
+constexpr std::array<AngleMark, 3> kAngleMarks = {{{u'\u00BA', 1}, {u'\'', 60}, {u'"', 3600}}};
+
 using core::Controls;
 
 using core::ShowToolbox;
@@ -94,6 +103,30 @@
     if (i != button) Controls().SetValue(core::ControlName(QStringLiteral("Option5"), i), 0);
   }
   Controls().SetValue(core::ControlName(QStringLiteral("Option5"), button), 1);
+}
+
+// The zoom level, in degrees, that an answer of the custom zoom box stands for. Without a minute
+// or second mark the answer is a number of degrees. With one, each number counts in the unit of
+// the mark after it: "30'" gives 0.5 and "1\u00BA30'" gives 1.5. Text after the last mark is
+// ignored.
+float TypedZoomLevel(const QString& answer) {
+  QString typed = core::StripBlanks(answer);
+  // A pasted text may hold the typographic signs; two minute marks are a second mark.
+  typed.replace(QChar(u'\u00B0'), QChar(u'\u00BA'));
+  typed.replace(QChar(u'\u2032'), QChar(u'\''));
+  typed.replace(QChar(u'\u2033'), QChar(u'"'));
+  typed.replace(QStringLiteral("''"), QStringLiteral("\""));
+  if (!typed.contains(QChar(u'\'')) && !typed.contains(QChar(u'"'))) return core::ParseNumber(answer);
+  float level = 0;
+  qsizetype start = 0;
+  for (const AngleMark& mark : kAngleMarks) {
+    const qsizetype end = typed.indexOf(QChar(mark.Sign), start);
+    if (end < 0) continue;
+    level += core::ParseNumber(typed.mid(start, end - start)) / mark.PerDegree;
+    start = end + 1;
+  }
+  // Rounded as the caption writes it, so the level applied now is the one read back later.
+  return core::ParseNumber(core::GeneralNumberText(level));
 }
 
 void FieldTab(int tab, int button) {
@@ -108,10 +141,10 @@
                                   "z>0.01 and z<120 deg)"),
                    QStringLiteral("Custom zoom levels"), core::GeneralNumberText(v))
             .value_or(QString());
-    const float z = core::ParseNumber(answer);
+    const float z = TypedZoomLevel(answer);
     // Both bounds are excluded. An answer outside them leaves the caption alone, and the tab's
     // present field is applied as on a left click. Entering 15 on the 10 degree tab rewrites its
-    // caption and makes the field 15.
+    // caption and makes the field 15; entering 15' there makes both 0.25.
     if (z > kCustomZoomAbove && z < kCustomZoomBelow) {
       captions[tab] = core::GeneralNumberText(z) + QStringLiteral("\u00BA ");
       Controls().SetLines(kZoomTabStrip, captions);
